The channel parameters form has a Transponder box, but no test ever picks an entry in it. The tests change the transponder only indirectly, by choosing another satellite, so a box that ignored the user's choice would go unnoticed and OK would save the channel on the wrong transponder. Please cover this choice: the accepted record carries the picked transponder, a refused field does not lose the pick, and a new channel is numbered for the picked transponder. Also cover choosing a satellite for a channel whose stored transponder does not exist.

The form offers two linked boxes, Satellite Name and Transponder. The tests work the first one and read the second one back, but they never call SelectTransponder, the command behind a pick in the Transponder box. The selection there moves only because SelectSatellite refills the list. The comment at the top of the file shows the same limit, since it speaks of satellite and track commands and leaves the transponder command out.

This matters because the pick ends up in the saved record. If SelectTransponder did nothing at all, every present check would still pass. The user would see a list, choose an entry, press OK and get a channel that still points at its former transponder. That is wrong data without any message, and it is the kind of fault this file should catch.

The fixture already has what I need. Satellite 0 has transponders 10 and 12 in that order, satellite 1 has transponder 11, and the record under test sits on 12. A form therefore opens with entry 1 selected on satellite 0. Picking entry 0 must change the id to 10, so the result differs from what the form opened with. No new satellites or transponders are necessary, and the values other tests depend on stay where they are.

The main test is a small table of satellite, entry and expected transponder id. For satellite 0 and entry 0 it expects SelectedTransponder to be 0 and the accepted record to carry 10. With a SelectTransponder that ignores its argument, the same case would report entry 1 and id 12, so two checks would fail. Entry 1 on satellite 0 expects 12, and entry 0 on satellite 1 expects 11. The last case matters because entries count within the chosen satellite: entry 0 means 10 in one list and 11 in the other.

Several of these checks press OK and look only at the resulting transponder id, so I give the fixture a helper for that. It checks that the outcome is Accepted and returns the id, or -1 when the form is not accepted. Without that distinction, a refused form could return whatever its unused record holds, and a comparison might pass by chance. I considered checking only SelectedTransponder, which would be shorter, but that getter shows merely that the box moved, not that OK uses it.

A refused field deserves its own test. The form declares Accept as const, so a refusal should not touch the selection, but the user-visible promise is worth pinning: the dialog stays open and the pick is still there. I choose entry 0, set the PCR PID to "abc" and expect Invalid with the selection still at 0. Then I set the PID to "102" and expect the record to carry 10. I leave the message text out, because this test is about the selection.

The other gap lies next to the test for a missing transponder, whose comment says that id 77 exists nowhere and that no satellite is selected either. That test covers the user who presses OK straight away. The more useful path is the user who repairs the channel by choosing a satellite first. The header says that SelectSatellite selects the channel's transponder, or the first entry when it is not there, so satellite 0 must give entry 0 and id 10. From there I go through satellite 2, which has no transponders, to satellite 1, and expect 11. This shows that passing through an empty list leaves nothing stuck.

The test that accepts one form twice already says that the next Accept builds its record from the fields as they are then. I extend this to the box: after the second Accept I pick entry 0 and expect 10 from a third one. The result kept from the second Accept must still say 12, because each result is a record of its own.

Numbering of new channels depends on the same choice. Today that test gets 10 on transponder 12, where TV has 5 and radio has 9, and then 1 after a change to satellite 1. Both numbers come from a selection that opening or SelectSatellite made. I return to satellite 0, pick entry 0 and expect 1, because no channel uses transponder 10. Then I pick entry 1 and expect 10 again. If the pick were ignored, the first of these checks would see 10 instead of 1.

I keep two things out on purpose. The expected result of an entry outside the list is not stated by the header, so a check there would be a guess. The same holds for an existing channel that moves to another transponder with a service number other than 0: it probably keeps its number, but I would have to confirm that before pinning it. Everything I do check follows from the form's documented behaviour and the fixture's values, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the channel parameters form without a window. A form is opened on a record, a test
- * changes its text and tick fields or calls its satellite and track commands, and Accept checks
+ * changes its text and tick fields or calls its satellite, transponder and track commands, and Accept checks
  * the fields and builds a new record from the old one. The outcome tells whether the values were
  * accepted, refused with a message that leaves the dialog open, or dropped as cancelled. Messages
  * go to the fake prompts, and the nested audio dialog is answered from a queue. The last tests
@@ -68,6 +68,14 @@
     return ChannelParamsForm(*db, ChannelDialogRequest{record, 17, radio, mayChange});
   }
 
+  // Presses OK on a form that should pass its checks and returns the transponder id of the record
+  // it builds. A form that is not accepted fails the test and gives -1, which is no id.
+  int AcceptedTpId(const ChannelParamsForm& form) {
+    auto result = form.Accept(prompts);
+    EXPECT_EQ(result.outcome, Outcome::Accepted);
+    return result.outcome == Outcome::Accepted ? result.record.tpId : -1;
+  }
+
   // An Audio Parameters dialog answering from a queue and recording what it opened with.
   AudioParametersDialog AudioDialog() {
     // An empty optional in the queue plays a cancelled dialog. An empty queue means the form
@@ -127,6 +135,50 @@
   form.SelectSatellite(2);
   EXPECT_TRUE(form.TransponderEntries().empty());
   EXPECT_EQ(form.SelectedTransponder(), -1);
+}
+
+TEST_F(FormTest, ChoosingATransponderPutsItIntoTheRecord) {
+  struct Case {
+    int satellite;
+    int entry;
+    int tpId;
+  };
+  // Entries count within the chosen satellite's list, so entry 0 is transponder 10 on satellite 0
+  // and transponder 11 on satellite 1. The record itself opens on transponder 12.
+  const Case cases[] = {{0, 0, 10}, {0, 1, 12}, {1, 0, 11}};
+  for (const Case& c : cases) {
+    ChannelParamsForm form = Open();
+    form.SelectSatellite(c.satellite);
+    form.SelectTransponder(c.entry);
+    EXPECT_EQ(form.SelectedSatellite(), c.satellite);
+    EXPECT_EQ(form.SelectedTransponder(), c.entry);
+    EXPECT_EQ(AcceptedTpId(form), c.tpId);
+  }
+  EXPECT_TRUE(prompts.seen.empty());
+}
+
+TEST_F(FormTest, ARefusedFieldKeepsTheChosenTransponder) {
+  ChannelParamsForm form = Open();
+  form.SelectTransponder(0);
+  form.pcrPid = "abc";
+  EXPECT_EQ(form.Accept(prompts).outcome, Outcome::Invalid);
+  EXPECT_EQ(form.SelectedTransponder(), 0);
+  // The dialog is still open: with the field mended, OK uses the transponder chosen before.
+  form.pcrPid = "102";
+  EXPECT_EQ(AcceptedTpId(form), 10);
+}
+
+TEST_F(FormTest, ChoosingASatelliteMendsAnUnknownTransponder) {
+  // No transponder has id 77, so the form opens without a selection and each satellite offers its
+  // first entry.
+  record.tpId = 77;
+  ChannelParamsForm form = Open();
+  form.SelectSatellite(0);
+  EXPECT_EQ(form.SelectedTransponder(), 0);
+  EXPECT_EQ(AcceptedTpId(form), 10);
+  form.SelectSatellite(2);  // without transponders, on the way to satellite 1
+  form.SelectSatellite(1);
+  EXPECT_EQ(AcceptedTpId(form), 11);
 }
 
 TEST_F(FormTest, NoTransponderMeansTheDialogClosesAsCancelled) {
@@ -228,6 +280,11 @@
   result = form.Accept(prompts);
   EXPECT_EQ(result.record.CaField(), 0u);
   EXPECT_FALSE(result.record.NoVideo());
+
+  // The Transponder box is read anew as well, and the result from before keeps its own value.
+  form.SelectTransponder(0);
+  EXPECT_EQ(AcceptedTpId(form), 10);
+  EXPECT_EQ(result.record.tpId, 12);
 }
 
 TEST_F(FormTest, NewChannelGetsTheNextServiceNumberOfItsTransponder) {
@@ -241,6 +298,12 @@
   EXPECT_EQ(result.record.serviceNumber, 10);  // TV 5 and radio 9 on transponder 12
   form.SelectSatellite(1);
   EXPECT_EQ(form.Accept(prompts).record.serviceNumber, 1);
+  // The number also follows a choice between two transponders of one satellite.
+  form.SelectSatellite(0);
+  form.SelectTransponder(0);  // transponder 10, which has no channels either
+  EXPECT_EQ(form.Accept(prompts).record.serviceNumber, 1);
+  form.SelectTransponder(1);  // transponder 12 again
+  EXPECT_EQ(form.Accept(prompts).record.serviceNumber, 10);
 }
 
 TEST_F(FormTest, AudioAddAllowsThirtyTwoTracks) {
